When memory runs out while RunScript is registering a root block, the block is left half registered. Its header promises that a failing root block is rolled back, but only failures that come back as a result code trigger the rollback. Running out of memory during the rollback also hides the failure that caused it.

A root block whose registration fails for lack of memory should be rolled back like any other failing block. Whatever goes wrong during a rollback should neither replace the run's result nor add to its diagnostics. Unregistration should behave as it does today.

In register mode, `WalkRootBlocks` remembers `blockStart`, calls `WalkBlock` with `WalkMode::Register` and tests the returned `hr`. If it failed, the cursor goes back to `blockStart` and a removal walk of the same block follows. This rollback therefore depends on `WalkBlock` returning normally. An allocation failure does not return: it is a `std::bad_alloc` that leaves the loop at the call, so the `if (Failed(hr))` branch never executes.

The walk has real opportunities to throw. The failure recorder builds its reasons as `WideString`, warnings go into a vector, and an observer or a registry implementation probably allocates as well. The exception is then probably turned into `kResultOutOfMemory` at the outermost level of `RunScript`, as the error policy in the allocation helper's header prescribes. The caller gets a correct result code, but the registry keeps whatever the block had written up to that point. That contradicts the promise in the `RunScript` header that a failing root block is rolled back at registration.

The second weakness sits in the rollback itself. The comment there says that the removal walk's own result is not the run's, and the `(void)` cast enforces this for result codes. An exception from that removal walk is not covered, because it skips `return hr` and the original failure is lost. The header promises the first failure, so this is the same defect seen from the other side.

Take the script `HKCR { A = s 'x' B = s 'y' }` and suppose an allocation fails while the statement for `B` is being walked. At present the run answers 0x8007000E and key `A` stays behind. With the new code the result is the same 0x8007000E, but the cursor first returns to offset 6 of the expanded text, just past the brace, and the removal walk takes `A` out again. For the other case, suppose a block fails with `kResultDispException`, 0x80020009, and memory runs out during its rollback. Today the caller gets 0x8007000E; afterwards it gets 0x80020009, the failure that actually stopped the registration.

I convert the exception to a result at the two places where it matters, using `platform::OnAllocationFailure`, instead of writing a separate `try` and `catch`. `RegisterBlock` wraps the registration walk, so an allocation failure becomes an ordinary failed `hr` and there is one path into the rollback. `RollBackBlock` wraps the removal walk and discards its outcome. The helper's header speaks of converting once, where an engine's work begins, and this adds two inner uses. I accept that, because the outer boundary comes too late: by then the walk's position and the block's start are gone.

A rollback after an exception starts from a less tidy state than one after a returned error. The walk may have stopped in the middle of a statement, so `removeMarkAt` and `keepMarkAt` may still point at that statement's keywords. `WalkBlock` probably resets them for each statement, but I clear both before the removal walk so that it does not depend on that. The token and scratch buffers should need no such care, since they are filled again before they are used.

Diagnostics need a decision too. The recorder keeps the first failure and accepts warnings while none is recorded. After an allocation failure there may be no recorded failure, so the removal walk could register its own problem as the reason for the run. I therefore give the cursor a recorder without diagnostics for the rollback. A default-constructed one would be simpler, but it would lose the expanded text and the segments, which `SourceOffsetOf` needs to trace positions for the observer. That is why `RunScript` builds `silent` with both and passes it down. The original recorder is not restored, because the run ends straight after the rollback.

The observer stays attached, since its interface says that a rollback reads its block again. If the observer itself runs out of memory a second time, the rollback ends early. The result is still the first failure, but some keys may remain, so under lasting memory exhaustion the rollback is a best effort. Unregistration still calls `WalkBlock` directly with `WalkMode::Remove`, and an allocation failure there travels outward as it does now.

Tests should make a single allocation fail during the registration walk and check for `kResultOutOfMemory` together with a registry that no longer holds the block's keys, while an earlier root block stays registered. Another test should use a block that fails with `kResultDispException`, make an allocation fail in its removal walk, and expect the original code. A third should check that the diagnostics gain no failure or warning from the rollback. The existing allocation failure tests also need a run, in case one of them expects the out-of-memory code for a failure during rollback.

@@ -2,7 +2,9 @@
  * Runs a script in two stages: references are expanded into a private copy of the text, then that
  * copy is walked one root block at a time. RunScript owns the copy, the buffers and the cursor;
  * WalkRootBlocks moves the shared cursor over each root key name and its opening brace and hands
- * the block to WalkBlock. The first failure ends the run.
+ * the block to WalkBlock. The first failure ends the run. RegisterBlock rolls back a block whose
+ * registration fails, for lack of memory too; what goes wrong during the rollback reaches neither
+ * the run's result nor its diagnostics.
  */
 #include "registrar/run_script.h"
 
@@ -14,7 +16,34 @@
 
 namespace {
 
-HResult WalkRootBlocks(ScriptWalk& walk, ScriptMode mode) {
+// A removal walk of the root block that starts at `blockStart`, after its registration failed. Its
+// own outcome, an allocation failure included, is not the run's. `silent` takes the place of the
+// run's recorder for good: the run ends after a rollback.
+void RollBackBlock(ScriptWalk& walk, const char16_t* blockStart,
+                   const ScriptFailureRecorder& silent) {
+    walk.cursor.position = blockStart;
+    walk.cursor.failures = silent;
+    // The failed walk may have stopped inside a statement, with its marks still set.
+    walk.removeMarkAt = nullptr;
+    walk.keepMarkAt = nullptr;
+    (void)platform::OnAllocationFailure(kResultOutOfMemory, [&]() -> HResult {
+        return WalkBlock(walk, walk.root, WalkMode::Remove);
+    });
+}
+
+// Registers the block of `walk.root`, or rolls it back and answers why it failed. An allocation
+// failure is turned into a result here, while the block can still be reread.
+HResult RegisterBlock(ScriptWalk& walk, const ScriptFailureRecorder& silent) {
+    // Just past the opening brace, where WalkBlock starts reading.
+    const char16_t* blockStart = walk.cursor.position;
+    HResult hr = platform::OnAllocationFailure(kResultOutOfMemory, [&]() -> HResult {
+        return WalkBlock(walk, walk.root, WalkMode::Register);
+    });
+    if (Failed(hr)) RollBackBlock(walk, blockStart, silent);
+    return hr;
+}
+
+HResult WalkRootBlocks(ScriptWalk& walk, ScriptMode mode, const ScriptFailureRecorder& silent) {
     ScriptCursor& cursor = walk.cursor;
     for (;;) {
         cursor.SkipBlanks();
@@ -36,22 +65,9 @@
             return kResultDispException;
         }
         walk.root = root;
-        if (mode == ScriptMode::Register) {
-            // Just past the opening brace, where WalkBlock starts reading, so the rollback can
-            // reread the block from its beginning.
-            const char16_t* blockStart = cursor.position;
-            hr = WalkBlock(walk, root, WalkMode::Register);
-            if (Failed(hr)) {
-                // Roll back: a removal walk of the same block; its own result
-                // is not the run's.
-                cursor.position = blockStart;
-                        (void)WalkBlock(walk, root, WalkMode::Remove);
-                return hr;
-            }
-        } else {
-            hr = WalkBlock(walk, root, WalkMode::Remove);
-            if (Failed(hr)) return hr;
-        }
+        hr = mode == ScriptMode::Register ? RegisterBlock(walk, silent)
+                                          : WalkBlock(walk, root, WalkMode::Remove);
+        if (Failed(hr)) return hr;
     }
 }
 
@@ -73,12 +89,14 @@
         // The recorder keeps pointers to the text and the segments, so both must outlive the
         // cursor's use. With neither diagnostics nor observer the segments stay empty.
         cursor.failures = ScriptFailureRecorder(diagnostics, expanded.c_str(), &segments);
+        // For a rollback: records nothing, but still traces positions for the observer.
+        const ScriptFailureRecorder silent(nullptr, expanded.c_str(), &segments);
         TokenBuffer token;
         char16_t valueName[kValueNameUnits] = {};
         TokenBuffer scratch;
         unsigned char bytes[kBinaryValueBytes];
         ScriptWalk walk{cursor, token, valueName, scratch, bytes, registry};
         walk.observer = observer;
-        return WalkRootBlocks(walk, mode);
+        return WalkRootBlocks(walk, mode, silent);
     });
 }
